The file dialog's stored design accepts any numbers for its controls. A mistyped size or position that leaves a control of the File panel without cells, outside the panel or on top of a neighbour still compiles, and so does a repeated tab index or a Tab order that contradicts the F1 help text. Such a mistake only shows up when someone opens the dialog and looks closely. We want the build to fail on these invalid designs, with a message that says what is wrong. The dialog must be built exactly as it is today, with the same cells and tab indexes.

The `stored` helper takes five adjacent `int` parameters, namely top, left, height, width and tab index, and passes them straight to `place`. The calls give them as bare literals, such as `5, 1, 11, 16, 4` for `filOpenList`. Nothing compares these numbers with the panel's 17 rows and 50 columns, or with the numbers of another control. The compiler is satisfied as long as there are five integers.

The rest of the program does not object either. `Control::set_height` and `Control::set_width` turn a negative size into 0, and controls are drawn clipped to their container. A wrong number therefore raises no error at all, and the control is merely missing, cut off or drawn over its neighbour.

Take a slip in the file list's width, 19 instead of 16. The list then covers columns 1 to 19, while the drive list starts at column 19 on row 6, which is one of the file list's rows 5 to 15. Today this compiles, and the two lists share a cell. With the check, the columns meet because 1 is below 35 and 19 is below 20, the rows meet because 5 is below 7 and 6 is below 16, and compilation stops. With the correct width of 16 the second column comparison is 19 below 17, which is false, so the design passes.

Tab indexes have the same weakness. If `dirOpenList` were given 5 instead of 6, it would share its place with `drvOpenList`, and today nobody is told. The help text makes this worse, because the comment above it asks the reader to keep the described order in step with the indexes by hand. A swap of 5 and 6 leaves every index unique and still makes the help wrong, so uniqueness alone is not enough. I also want the order itself checked: name label, name box, files, drives, directories, OK, Cancel. The label belongs at the front because its access key moves the focus to the next control in tab order, and Alt+N has to reach the name box.

All these numbers are constants of the program, not data that arrives at run time, so the right moment to reject them is compilation. A check inside `stored` that throws while the form is being built would report the mistake only once the dialog is loaded, and to a user who can do nothing about it. A `static_assert` costs nothing at run time and reaches the person who typed the number.

Comparing controls with each other requires all their numbers in one constant expression, which literals scattered over the calls cannot provide. I therefore give each control a named `Placement` constant and collect the eight controls inside the panel in one array. `stored` then takes a `Placement` instead of five integers, so the numbers that are checked are the very numbers that are placed. Keeping the literals in the calls and adding a second table only for checking would let the two drift apart, which would defeat the purpose.

The bound needs some care. `pctFileOpen` is stored with a single border, and a control's top and left count from its container's interior, so strictly only 15 rows and 48 columns lie inside that border. The present design already exceeds this: the OK button ends at column 49 counted exclusively, and both tall lists end at row 16. Probably the border is taken off before the panel is shown, but that still has to be checked. I compare with the panel's full 17 by 50, which the present numbers satisfy and which still catches a control that could never fit.

Touching controls must remain legal. The name box ends after row 3 and the path label begins on row 4, and the OK button's rows 1 to 3 sit directly above Cancel's 4 to 6. The overlap test therefore uses strict comparisons against the exclusive ends, so neighbours that share an edge pass. A height or width of 0 or less is rejected separately, because a control without cells might not overlap anything and would otherwise slip through.

The panel itself is not one of the controls that are checked, since it is the area they are measured against and it is not a tab stop. Its tab index of 0 stays as it is. The column heading above the first control described literals that now live in the table, so it goes, and the comment on the help text should say that the order is checked.

The assertions act as their own test for the design, since every build evaluates them. What remains worth pinning down at run time is that nothing moved: a test can load the form and compare `bounds()` and `tab_index()` of the nine controls with today's values, for example row 7, column 19, height 9, width 16 and index 6 for `dirOpenList`. The names, the creation order and the properties set after each call do not change, so code that uses the form gets what it gets now.

@@ -25,7 +25,7 @@
 
 // The text has to stay in step with the controls built below: Alt+N comes from the "&" in "File
 // &Name:", and the Tab order described is that of the tab indexes 4 (files), 5 (drives), 6
-// (directories), 7 and 8 (buttons).
+// (directories), 7 and 8 (buttons). A static_assert below checks that order.
 constexpr const char* kFileDialogHelp =
     "Keys of the file dialog\n"
     "\n"
@@ -42,13 +42,60 @@
 constexpr int kStoredBack = forms::kLightGrey;
 constexpr int kStoredFore = forms::kBlack;
 
+// A control's stored cells and tab index, in the order in which place takes them.
+struct Placement {
+  int top, left, height, width, tab_index;
+};
+
+constexpr Placement kPanelAt{0, 0, 17, 50, 0};
+constexpr Placement kNameLabelAt{2, 1, 1, 11, 1};
+constexpr Placement kNameBoxAt{1, 12, 3, 23, 2};
+constexpr Placement kOkAt{1, 37, 3, 12, 7};
+constexpr Placement kCancelAt{4, 37, 3, 12, 8};
+constexpr Placement kDriveListAt{6, 19, 1, 16, 5};
+constexpr Placement kFileListAt{5, 1, 11, 16, 4};
+constexpr Placement kPathLabelAt{4, 2, 1, 33, 3};
+constexpr Placement kDirListAt{7, 19, 9, 16, 6};
+constexpr Placement kPanelControls[] = {kNameLabelAt, kNameBoxAt,  kOkAt,        kCancelAt,
+                                        kDriveListAt, kFileListAt, kPathLabelAt, kDirListAt};
+
+// Measured against all of the panel's cells, those of its stored border included: the OK button
+// and the two tall lists reach into them.
+constexpr bool within_panel(const Placement& at) {
+  return at.top >= 0 && at.left >= 0 && at.height > 0 && at.width > 0 &&
+         at.top + at.height <= kPanelAt.height && at.left + at.width <= kPanelAt.width;
+}
+
+// Whether two controls share a cell or a tab index; controls that only touch do not.
+constexpr bool clash(const Placement& one, const Placement& other) {
+  const bool rows_meet = one.top < other.top + other.height && other.top < one.top + one.height;
+  const bool columns_meet = one.left < other.left + other.width && other.left < one.left + one.width;
+  return (rows_meet && columns_meet) || one.tab_index == other.tab_index;
+}
+
+constexpr bool panel_design_holds() {
+  for (const Placement& one : kPanelControls) {
+    if (!within_panel(one)) return false;
+    for (const Placement& other : kPanelControls) {
+      if (&one != &other && clash(one, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(panel_design_holds(),
+              "a control has no cells or leaves the File panel, or two share a cell or a tab index");
+static_assert(kNameLabelAt.tab_index < kNameBoxAt.tab_index && kNameBoxAt.tab_index < kFileListAt.tab_index &&
+                  kFileListAt.tab_index < kDriveListAt.tab_index && kDriveListAt.tab_index < kDirListAt.tab_index &&
+                  kDirListAt.tab_index < kOkAt.tab_index && kOkAt.tab_index < kCancelAt.tab_index,
+              "the Tab order is not the one that kFileDialogHelp describes");
+
 // Adds a control as stored: its cells, its tab index and the stored colours (a command
 // button has no foreground colour of its own).
 template <class T>
-T& stored(forms::Form& form, forms::Control& container, const char* name, int top, int left, int height, int width,
-          int tab_index) {
+T& stored(forms::Form& form, forms::Control& container, const char* name, const Placement& at) {
   T& control = form.add<T>(container, name);
-  control.place(top, left, height, width, tab_index);
+  control.place(at.top, at.left, at.height, at.width, at.tab_index);
   control.set_back_colour(kStoredBack);
   if constexpr (!std::is_same_v<T, CommandButton>) control.set_fore_colour(kStoredFore);
   return control;
@@ -96,33 +143,31 @@
 
   // The form's other panels are never shown and are not built, so the File panel's
   // controls follow the form at 1 to 9 of the control list.
-  // No.                                    Name           Top Left  H   W  Tab Index
-  /* 1 */ pctFileOpen = &stored<PictureBox>(*this, *this, "pctFileOpen", 0, 0, 17, 50, 0);
+  /* 1 */ pctFileOpen = &stored<PictureBox>(*this, *this, "pctFileOpen", kPanelAt);
   pctFileOpen->set_visible(false);
   pctFileOpen->set_border_style(forms::kSingleBorder);
   pctFileOpen->set_tab_stop(false);
   pctFileOpen->set_auto_redraw(false);
   PictureBox& panel = *pctFileOpen;
-  /* 2 */ lblOpenFile = caption_label(stored<Label>(*this, panel, "lblOpenFile", 2, 1, 1, 11, 1), "File &Name:");
-  /* 3 */ txtOpenFile = with_tab_stop(stored<TextBox>(*this, panel, "txtOpenFile", 1, 12, 3, 23, 2));
+  /* 2 */ lblOpenFile = caption_label(stored<Label>(*this, panel, "lblOpenFile", kNameLabelAt), "File &Name:");
+  /* 3 */ txtOpenFile = with_tab_stop(stored<TextBox>(*this, panel, "txtOpenFile", kNameBoxAt));
   // The border takes the first and last of the box's three rows, 1 and 3, which leaves the text on
   // row 2, level with its label.
   txtOpenFile->set_border_style(forms::kSingleBorder);
   txtOpenFile->set_multi_line(false);
   txtOpenFile->set_scroll_bars(0);
-  /* 4 */ cmdOpenOK = captioned_button(stored<CommandButton>(*this, panel, "cmdOpenOK", 1, 37, 3, 12, 7), "OK");
-  /* 5 */ cmdOpenCancel =
-      captioned_button(stored<CommandButton>(*this, panel, "cmdOpenCancel", 4, 37, 3, 12, 8), "Cancel");
-  /* 6 */ drvOpenList = with_tab_stop(stored<DriveList>(*this, panel, "drvOpenList", 6, 19, 1, 16, 5));
-  /* 7 */ filOpenList = with_tab_stop(stored<FileList>(*this, panel, "filOpenList", 5, 1, 11, 16, 4));
+  /* 4 */ cmdOpenOK = captioned_button(stored<CommandButton>(*this, panel, "cmdOpenOK", kOkAt), "OK");
+  /* 5 */ cmdOpenCancel = captioned_button(stored<CommandButton>(*this, panel, "cmdOpenCancel", kCancelAt), "Cancel");
+  /* 6 */ drvOpenList = with_tab_stop(stored<DriveList>(*this, panel, "drvOpenList", kDriveListAt));
+  /* 7 */ filOpenList = with_tab_stop(stored<FileList>(*this, panel, "filOpenList", kFileListAt));
   filOpenList->set_pattern("*.*");
   filOpenList->set_normal(true);
   filOpenList->set_archive(true);
   filOpenList->set_read_only(true);
   filOpenList->set_hidden(false);
   filOpenList->set_system(false);
-  /* 8 */ lblOpenPath = caption_label(stored<Label>(*this, panel, "lblOpenPath", 4, 2, 1, 33, 3), "C:\\");
-  /* 9 */ dirOpenList = with_tab_stop(stored<DirList>(*this, panel, "dirOpenList", 7, 19, 9, 16, 6));
+  /* 8 */ lblOpenPath = caption_label(stored<Label>(*this, panel, "lblOpenPath", kPathLabelAt), "C:\\");
+  /* 9 */ dirOpenList = with_tab_stop(stored<DirList>(*this, panel, "dirOpenList", kDirListAt));
 
   // The path label shows a directory: an "&" in a host name is no access key, and a long
   // path keeps its end, the current directory, in sight.
